sort_queue orders the list by calling its comparator through a function pointer for every comparison, and each call has to go back to two task records. For by_length and by_priority this is wasted work, because both simply compare one int field of the task. When the list is sorted by either of these, the ranking of the tasks should work from that field directly, and it should not need a comparison sort when the values lie close together, as priorities do. The resulting order, ties included, must stay exactly the same, and other comparators must keep working. A little more working memory is acceptable.

The part of ranked_sort that matters here is the ranking step. It copies the record pointers into m.record, fills by_rank with the positions 0 to n-1, and runs std::stable_sort over those positions with a lambda that calls comp on two records. A second loop then walks the sorted positions and calls comp once more per neighbouring pair, to find where one key ends and the next begins. The results are by_rank, rank_of, and the first and last cursors of each rank.

Every one of those comparisons is an indirect call that the compiler probably cannot inline, and every call follows two record pointers to read one int from each. The records are linked list nodes, so they may lie anywhere in memory. For a general comparator this cannot be avoided, because the function is all that sort_queue knows about the order.

For the two orders that the simulator really uses, it can be avoided. The classic policies and the main program call sort_queue with by_length or by_priority, and schedsim.h states what these mean: a belongs after b when its length, or its priority number, is the larger. Both are plain ascending orders on an int field, so the field carries all the information that the comparator would give.

So I want to recognise these two comparators by address and map each to a pointer to member, &queue::length or &queue::priority. I call this mapping known_key, and it returns null for any other function. A comparator written by a test, or one that wraps by_priority, has a different address and takes the comparator path as before. The signature of sort_queue does not change, so no caller has to do anything to benefit.

An alternative is a second public entry point that takes a field instead of a comparator. That would need a new declaration in the header and changes at each call site, all to say something that the comparator's identity already says. Another alternative is to turn ranked_sort as a whole into a template on the comparison. That would copy the tree building and the walk for each order, although only the ranking step ever looks at keys. Keeping the choice inside the ranking step is the smaller change.

With the field known, the loop that fills m.record can also copy each key into an int array indexed by position. After that, the ranking needs only this array. There are then two situations, depending on how far apart the keys are, and I want to treat them differently.

When the largest key minus the smallest is less than the number of records, a counting pass is enough. It counts the records per key value, gives consecutive ranks to the values that occur, and then places the positions in list order. The time is linear, and priorities, which the comment at the top of the file gives as 1 to 10, fall into this case as soon as the list has at least ten tasks. The counts need one int per value in the range. I can borrow the array behind m.lowest for that, because the tree is filled only after the ranking, and the std::fill that follows overwrites whatever the counting leaves there.

When the keys are spread more widely, as lengths may well be, I keep std::stable_sort but compare entries of the key array. The loop that finds the rank boundaries has the same shape for a comparator and for a key, so both can share one function template, rank_by_sorting, that takes a "before" predicate on positions. The present boundary test, comp(record at by_rank[i], record at by_rank[i - 1]) != 0, is exactly before(by_rank[i - 1], by_rank[i]) when before(a, b) is defined as comp(record[b], record[a]) != 0. The comparator path therefore computes what it computes now.

Take a list with priorities 3, 1, 3, 2. The present lines sort the positions into by_rank = 1, 3, 0, 2, with first = 0, 1, 2, last = 0, 1, 3 and rank_of = 2, 0, 2, 1. Under the new lines, the smallest key is 1 and the largest is 3, and their difference of 2 is less than 4, so the counting pass runs. The counts are 1, 1, 2, the ranks start at 0, 1, 2, and filling in list order puts position 1 first, then 3, then 0 and 2. All four arrays hold the same values as before, but comp is not called at all.

Now take lengths 500, 20, 500. The difference of 480 is not less than 3, so the positions are sorted by their copied keys. This gives by_rank = 1, 0, 2, first = 0, 1, last = 0, 2 and rank_of = 1, 0, 1, which is again what the present lines produce. Since the rest of ranked_sort takes over from these arrays and the rank count, the final order follows unchanged, including the order of ties.

The order of positions inside one rank is the detail that must not slip, because the cursors at both ends of a rank rely on ascending positions. In the counting pass, last[rank] starts one below first[rank] and is incremented before each position is stored, while the loop runs over positions in ascending order. So each rank's positions ascend, and last ends on the final one. Key values that do not occur get no rank. For example, 5, 9, 5, 7, 5 has a range of five values but only three ranks, which matches the present numbering of distinct keys.

Extreme key values need care as well. Subtracting the smallest int from the largest overflows an int, so the range test is done in long long. Once that test has passed, the difference is smaller than n, which is itself an int there, so the plain int subtractions in the counting pass are safe. Negative keys need no special treatment, because each key is taken relative to the smallest one.

The key array is one extra allocation of n ints, and it happens only for the two known orders. I do not want its failure to send sort_queue back to the quadratic algorithm, since the comparator can still do the ranking. So I allocate it after the check of the other arrays, where it also cannot take memory that they need, and a null key array simply selects the comparator path. The release function has to free it, and freeing null is harmless.

The tests should pin down that by_length and by_priority give the same sequence of records as a local comparator with the same meaning, because the local one still goes through calls. Useful inputs are a short list with many ties, a list whose keys have gaps, a widely spread list, and one that contains both INT_MIN and INT_MAX. A list whose range is exactly one below its record count, and another whose range equals it, cover both sides of the choice between counting and sorting.

@@ -7,7 +7,8 @@
 // the algorithm needs time proportional to n squared on lists already in order or with few
 // distinct keys (priorities 1 to 10). sort_queue therefore computes the very same order another
 // way, in n log n time (see ranked_sort below), and keeps the literal algorithm only for when the
-// working memory for that cannot be had.
+// working memory for that cannot be had. For by_length and by_priority, ranked_sort reads the keys
+// straight from the records instead of calling the comparator (see known_key).
 #include "schedsim.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include <cstdlib>
 
 typedef int (*comparator)(QueuePtr, QueuePtr);
+typedef int queue::*key_field;
+
+// The field that comp orders by when comp is by_length or by_priority, null for any other. Both
+// put a after b when a's field is the larger, so comparing the field replaces calling comp.
+static key_field known_key(comparator comp) {
+    if (comp == by_length)
+        return &queue::length;
+    if (comp == by_priority)
+        return &queue::priority;
+    return nullptr;
+}
 
 // Splits the records after the pivot: those the pivot belongs after go to high, the rest (equal
 // keys included) to low. Each record is pushed at the front, so each side ends up in the reverse
@@ -145,6 +157,7 @@
     QueuePtr *record;  // by position
     int *by_rank;      // positions grouped by rank, ascending within each rank
     int *rank_of;      // by position
+    int *key;          // by position; null when the comparator has to be called instead
     int *first, *last; // per rank: the cursors into by_rank (inclusive)
     int *lowest, *highest;
     walk_step *stack;
@@ -154,11 +167,72 @@
     free(m->record);
     free(m->by_rank);
     free(m->rank_of);
+    free(m->key);
     free(m->first);
     free(m->last);
     free(m->lowest);
     free(m->highest);
     free(m->stack);
+}
+
+// Each of the next three functions ranks the n positions: it fills by_rank, rank_of, first and
+// last, and returns the number of ranks.
+
+// Ranks by sorting; before(a, b) tells whether position a has a smaller key than position b.
+template <typename Before>
+static int rank_by_sorting(sort_memory *m, int n, Before before) {
+    for (int i = 0; i < n; ++i)
+        m->by_rank[i] = i;
+    // Ascending keys; stable, so each key's positions stay ascending.
+    std::stable_sort(m->by_rank, m->by_rank + n, before);
+    int ranks = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || before(m->by_rank[i - 1], m->by_rank[i])) {
+            m->first[ranks] = i;
+            ++ranks;
+        }
+        m->last[ranks - 1] = i;
+        m->rank_of[m->by_rank[i]] = ranks - 1;
+    }
+    return ranks;
+}
+
+// Ranks by counting the records of each key value; largest - smallest must be less than n.
+static int rank_by_counting(sort_memory *m, int n, int smallest, int largest) {
+    int *slot = m->lowest; // borrowed until the tree is built; it has room for n values and more
+    int slots = largest - smallest + 1;
+    std::fill(slot, slot + slots, 0);
+    for (int i = 0; i < n; ++i)
+        ++slot[m->key[i] - smallest];
+    int ranks = 0;
+    int start = 0;
+    for (int s = 0; s < slots; ++s) {
+        int size = slot[s];
+        if (size == 0)
+            continue;
+        m->first[ranks] = start;
+        m->last[ranks] = start - 1; // no positions yet
+        start += size;
+        slot[s] = ranks; // from here on the slot holds the rank of its key
+        ++ranks;
+    }
+    // In list order, so each key's positions are ascending.
+    for (int i = 0; i < n; ++i) {
+        int rank = slot[m->key[i] - smallest];
+        m->by_rank[++m->last[rank]] = i;
+        m->rank_of[i] = rank;
+    }
+    return ranks;
+}
+
+// Ranks by the keys in m->key: by counting when they lie close together, else by sorting.
+static int rank_by_key(sort_memory *m, int n) {
+    const int *key = m->key;
+    int smallest = *std::min_element(key, key + n);
+    int largest = *std::max_element(key, key + n);
+    if (static_cast<long long>(largest) - smallest < n)
+        return rank_by_counting(m, n, smallest, largest);
+    return rank_by_sorting(m, n, [key](int a, int b) { return key[a] < key[b]; });
 }
 
 // Sorts the n records of list q (n >= 2) as the quicksort would. Returns null, with the list
@@ -183,24 +257,24 @@
         return nullptr;
     }
 
+    // The keys are optional: without memory for them the comparator does the ranking.
+    key_field field = known_key(comp);
+    if (field != nullptr)
+        m.key = static_cast<int *>(malloc(count * sizeof(int)));
     int position = 0;
     for (QueuePtr r = q; r != nullptr; r = r->next) {
         m.record[position] = r;
-        m.by_rank[position] = position;
+        if (m.key)
+            m.key[position] = r->*field;
         ++position;
     }
-    // Ascending keys; stable, so each key's positions stay ascending.
-    std::stable_sort(m.by_rank, m.by_rank + n,
-                     [&](int a, int b) { return comp(m.record[b], m.record[a]) != 0; });
-    int ranks = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0 || comp(m.record[m.by_rank[i]], m.record[m.by_rank[i - 1]]) != 0) {
-            m.first[ranks] = i;
-            ++ranks;
-        }
-        m.last[ranks - 1] = i;
-        m.rank_of[m.by_rank[i]] = ranks - 1;
-    }
+    int ranks;
+    if (m.key)
+        ranks = rank_by_key(&m, position);
+    else
+        ranks = rank_by_sorting(&m, position, [&](int a, int b) {
+            return comp(m.record[b], m.record[a]) != 0;
+        });
 
     rank_tree tree = {leaves, m.lowest, m.highest};
     std::fill(tree.lowest, tree.lowest + 2 * leaves, INT_MAX);
